The stopwatch window tells a screen reader almost nothing. The time is five separate labels that each hold one bare digit, the exit button announces itself as "X", and the window has no accessible name or description. A teacher or pupil who relies on assistive technology cannot tell which digit is which, or what the time is. Give the window and its exit button proper names in Turkish, say what each digit stands for, and offer the time in words: whole seconds while it counts, hundredths once it stands. What is drawn must stay as it is.

The constructor looks up the five labels hn1_ to hn5_ and the button cik_, turns off the button's focus and connects its click to endProgram. None of these widgets gets any accessibility text. Qt falls back on what a widget shows, so a QLabel offers its text as its accessible name and a QPushButton offers its caption. A screen reader therefore finds a few lone digits and a button called "X".

The cause is that the time exists as a whole only on the screen. A sighted user puts it together from the position of the digits and the colons, but the accessibility tree holds separate labels with no relation stated between them. Take a time of 9876 hundredths. The labels hold 1, 3, 8, 7 and 6, and nothing says that the 1 is minutes or that the last two digits are fractions of a second. The window that contains them has no name that says it is a stopwatch.

I want the whole time in one place, and the natural place is the window's accessible description, with "Süre" as the window's accessible name. The digit labels should also explain themselves when somebody moves through them one by one. For those I set the description and not the name, because an explicit accessible name replaces the label text that Qt would otherwise report. Naming hn5_ "Dakika" would hide the very digit the user is looking for. With a description, the label still reports its digit as its name and adds what that digit stands for.

The button is the opposite case. Its caption "X" carries no meaning when spoken, so replacing it with the accessible name "Çıkış" is what I want. The caption itself stays, so the button looks the same, and the focus policy and the click connection are untouched.

TimeDigits already has text(), which gives "1:38:76" for 9876 hundredths. I do not use it for the description, because a speech engine may well read that form as hours, minutes and seconds, and 76 makes no sense as seconds. A sentence with units has only one reading. spokenTime therefore builds "1 dakika 38,76 saniye", with the decimal comma that Turkish uses, and leaves the minutes out while they are zero.

How often the words change matters as much as what they say. frameTick runs once per kFrameMs, which is 80 ms, so a description with hundredths would change about a dozen times a second and notify the screen reader each time. No one can listen at that rate. While the stopwatch counts, spokenTime stops at whole seconds, so the text changes once a second at most. Once the time stands, the hundredths belong in it, because that is then the Score.

Qt's setAccessibleDescription sends its notification even when the new text equals the old one. Whole seconds alone would therefore not be enough, since most frames would still send the same sentence again. describeTime compares the words with the current description first and sets them only when they differ. Building a short string per frame costs little, and the comparison needs no extra state in the class, because the widget already keeps the last text. Changing the description should not cause a repaint either, so the number of pictures stays what the frame timer makes it.

The words have to be written at three moments. loadStep writes them first, so the description is there before the first tick; if the run has already stopped by then, isCounting() is false and the exact form is used. frameTick keeps them current under the same isVisible() check as the digits. The timeStopped handler writes them a last time after the timer has been stopped, and it does so even if the window is hidden, just as it does for the digits. I considered putting the call inside refreshDigits, but that method is declared const and cannot set a property of its own widget. It is also called whenever a label is read through the accessors, which is the wrong moment for notifying a screen reader.

For 115 hundredths the present code offers only the labels 0, 0, 1, 1 and 5, and the window's description is empty. With the new code the description is "1 saniye" while the run counts and "1,15 saniye" once it has stopped there. For 9876 hundredths the two forms are "1 dakika 38 saniye" and "1 dakika 38,76 saniye". At exactly 6000 hundredths the running form is "1 dakika 0 saniye", and a run stopped within its first 10 ms gives "0,00 saniye". The tenths and hundredths are appended as separate digits, so a zero in the tenths place is kept: 105 hundredths stopped is "1,05 saniye" and not "1,5 saniye".

The description can lag behind the drawn digits by up to one frame, since it only moves with the tick. That is harmless at a resolution of one second, and at the stop it is brought level with the Score.

A test should drive the manual clock, show the window and check the description after runDue() on both sides of a second and of a minute. It should then stop the run and expect the hundredths, including a time whose tenths digit is zero. It should also check that the button's text() is still "X" while its accessibleName() is "Çıkış", and that the digit labels have a description but no explicit accessible name, so that the digits themselves are still read.

@@ -5,9 +5,13 @@
 #include "app/controls.h"
 #include "app/shell.h"
 #include "app/stage.h"
+#include "timing/time_digits.h"
 #include "timing/timer_service.h"
 
 #include <QEvent>
+#include <QString>
+
+#include <cstddef>
 
 namespace tik {
 
@@ -41,6 +45,45 @@
     };
 }
 
+// The time in words for a screen reader: "1 dakika 38 saniye" while it counts, "1 dakika 38,76
+// saniye" once it stands; no minutes below one minute. A running time is told in whole seconds,
+// so that the words change once a second and not with every frame.
+QString spokenTime(const TimeDigits& time, bool counting) {
+    QString seconds = QString::number(time.tensOfSeconds * 10 + time.seconds);
+    if (!counting) {
+        seconds += QStringLiteral(",%1%2").arg(time.tenths).arg(time.hundredths);
+    }
+    seconds += QStringLiteral(" saniye");
+    if (time.minutes == 0) {
+        return seconds;
+    }
+    return QStringLiteral("%1 dakika ").arg(time.minutes) + seconds;
+}
+
+// Keeps the time in words as the window's accessible description. Setting a description notifies
+// the screen reader even when the text is the same, so only new words are set.
+void describeTime(QWidget& window, const TimeDigits& time, bool counting) {
+    const QString words = spokenTime(time, counting);
+    if (window.accessibleDescription() != words) {
+        window.setAccessibleDescription(words);
+    }
+}
+
+// Tells a screen reader what each digit stands for. A description, not a name: an accessible
+// name would be read in place of the label's text, the digit itself.
+void describeDigits(const DigitLabels& labels) {
+    const QString places[] = {
+        QStringLiteral("Dakika"),
+        QStringLiteral("Saniye, onlar basamağı"),
+        QStringLiteral("Saniye, birler basamağı"),
+        QStringLiteral("Saniyenin onda biri"),
+        QStringLiteral("Saniyenin yüzde biri"),
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setAccessibleDescription(places[i]);
+    }
+}
+
 } // namespace
 
 Sure::Sure(Shell& shell, Chain& chain, const QString& name)
@@ -54,14 +97,20 @@
     hn5_ = control<Label>(QStringLiteral("hn5"));
     cik_ = control<Button>(QStringLiteral("cik"));
     cik_->setFocusPolicy(Qt::NoFocus);
+    // For a screen reader: the window and the "X" by name, the digits by their places.
+    setAccessibleName(QStringLiteral("Süre"));
+    cik_->setAccessibleName(QStringLiteral("Çıkış"));
+    describeDigits({hn5_, hn1_, hn2_, hn3_, hn4_});
     connect(cik_, &Button::clicked, this, [this] { shell_.endProgram(); });
 
     frame_ = new Timer(timers(), kFrameMs, this);
     connect(frame_, &Timer::tick, this, &Sure::frameTick);
-    // At the stop the digits are written once more, from the Score itself, and then stand.
+    // At the stop the digits and the time in words are written once more, from the Score itself,
+    // and then stand.
     connect(&chain_, &Chain::timeStopped, this, [this] {
         frame_->stop();
         refreshDigits();
+        describeTime(*this, digits(), isCounting());
     });
     // A layer is drawn with the stage: the stage receives the update requests.
     shell_.stage().installEventFilter(this);
@@ -77,12 +126,14 @@
 void Sure::frameTick() {
     if (isVisible()) {
         refreshDigits();
+        describeTime(*this, digits(), isCounting());
     }
 }
 
 void Sure::loadStep() {
     // It counts from the instant "Tamam" started the game (the run's start), not from this load.
     refreshDigits();
+    describeTime(*this, digits(), isCounting());
     if (isCounting()) {
         frame_->start();
     }
